The command-line client decides for itself what a reply means, including when a bare "OK" stands for a missing status report, although the shared reply settler already holds that rule. Its definitions also no longer match the class declaration. It gives a status report a fixed total time, so it gives up on a report that is still arriving. The client should follow the shared rule: an answer is due within a second, and a report may take as long as it keeps coming. The pause after a load must stay whole, and a lost report's error should name the silence allowed.

The rule for reading replies exists twice in this program. `waitFor` feeds bytes to `m_reply`, switches over `Reply::Kind` and keeps a local `heldAnswer` flag, so that one bare "OK" is tolerated where a report is owed. `ReplySettler` describes the same rule as the one that both the panel's link and this client read through. Two copies of such a subtle rule drift apart, and here they already have.

The drift shows in time. `waitFor` builds one `QDeadlineTimer` from its `milliseconds` argument and never renews it. `status` passes `AnswerWaitMs`, so the whole report has to arrive within that second, however steadily it is coming. `statusAfterPause` passes its pause, so the length of the pause also decides how long a report may take, although the two have nothing to do with each other.

The class declaration already describes the intended shape. It has an `m_settler` built on `m_reply`, a `waitFor` that takes only a `Want`, a `settledAs` that interprets a `Settlement`, and a `write` that is told what the line owes. The definitions here still have the older signatures, so they do not match it. Bringing them into line is part of the same job and needs nothing new in the header.

I could keep the local switch and just renew the deadline whenever bytes come. That would cure the slow report, but it would leave the hold on a bare "OK" written out twice, along with the question of when silence means loss. Handing both to the settler removes the cause, and the client is left with the parts that are its own: the socket, the order of its checks and the error texts.

`write` is the right place to record the debt, because it knows when the line has gone out completely. After a successful send it calls `statusSent` or `sent`, depending on `owed`. Nothing is recorded when the send fails, since that path returns earlier with the dropped-connection error.

Before sending, `write` also has to reset the settler. A command that timed out leaves its debt behind, and the next command would then queue after a debt that nobody is waiting for. Clearing `m_reply` is still necessary as well, because `reset` is documented to leave the bytes of an unfinished reply in the assembler. With both calls, each command starts with exactly one debt, and that is why the first settlement can be taken as this command's own.

In `waitFor` the order of checks stays as it is now: replies that have come, then a lost connection, then the time. That order matters when the device answers and closes at once, because the answer must win over the hang-up. A connection that drops while a bare "OK" is being held still reports the drop, as it does today.

One detail is easy to get wrong. `readSome` also returns true when its wait ends with no bytes, and the first pass through the loop normally has nothing in `m_read`. Today an empty `append` does no harm. Telling the settler that bytes arrived is different, because an arrival probably puts the silence off. I therefore call `arrived` only when there are bytes; otherwise a silent device might never be declared lost.

The length of each read comes from the settler's `deadline`, measured against the same `nowMs` value that was just given to `expire`. The watchdog asks for milliseconds on a clock that never jumps, so `nowMs` uses `std::chrono::steady_clock`. The `deadline` is optional, but one debt stands until it is settled, so it should always hold a value here; falling back to `now` only avoids dereferencing an empty optional.

`settledAs` maps each kind of settlement to the outcomes that exist now. For a command, an answer, a report or a "no report" settlement all count as success, which matches the present switch. For "status", only `Reported` succeeds and fills `m_report`, while `Answered` and `NoReport` give the existing text about an answer without a report. `Overflow` keeps its text too. For `Lost`, the report message is set in `settledAs`, so both status functions share it, whereas `command` keeps its own message because only it has the line to quote. The existing `isEmpty` guard on `m_error` stays in both places.

Take a report whose pieces come 400 ms apart and whose closing "OK" arrives 1600 ms after "status". Under the present lines, `status` reaches its 1000 ms deadline in the middle and returns nothing, with "the device sent no status report within 1 s". Under the new lines each piece counts as an arrival, no gap comes near the report's allowed silence, and `status` returns the full text. As a second example, if "OK" arrives and then a report 200 ms later, the present code holds the "OK" and returns the report, and the settler is documented to do the same.

The cost is that failure takes longer to notice. The program's default report silence is 5000 ms, so a device that never reacts to "status" is given up after about five seconds instead of one, and the error then says 5 s. A device that sends only a bare "OK" is also recognised after that silence, unless a second "OK" settles it sooner. That is the panel's judgement as well, and agreeing with it is the purpose here.

`statusAfterPause` keeps its own timer, started after the write as now, and the loop that reads out the remaining time is untouched. With a pause of 2000 ms and a report after 300 ms, the link stays open for the full 2000 ms. With a report that finishes after 2600 ms, the present code fails at 2000 ms, while the new code returns the report and finds no pause left to wait for. I prefer this to calling `status` inside it, because then the pause would have to start before the line is sent.

Tests should use a fake device to pin down four things: a report trickling in for longer than a second is returned; a device silent after "status" fails with the report's silence in the message; an early report does not shorten the pause; and a command sent after a timed-out one is settled by its own "OK". One point still has to be checked in the settler itself, namely what it does with an unasked report while a command's answer is due. The present code accepts that report as the answer, whereas the settler may ignore it and wait for the "OK".

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -109,6 +110,11 @@
     return connectTo(host, port) && command(AckOnCommand);
 }
 
+std::int64_t CtlClient::nowMs() const {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
 bool CtlClient::readSome(int milliseconds) {
     const QDeadlineTimer deadline(milliseconds);
     if (m_fd < 0 || m_gone)
@@ -139,11 +145,12 @@
     m_read.clear();
 }
 
-bool CtlClient::write(std::string_view line) {
+bool CtlClient::write(std::string_view line, ReplyWatchdog::Owed owed) {
     // Whatever came before this command (a second answer to the last one)
-    // answers nothing of it.
+    // answers nothing of it, and what an unanswered one owed is given up.
     drain();
     m_reply.clear();
+    m_settler.reset();
     const QDeadlineTimer deadline(AnswerWaitMs);
     while (!line.empty() && m_fd >= 0 && !m_gone) {
         const ssize_t sent = ::send(m_fd, line.data(), line.size(), MSG_NOSIGNAL);
@@ -162,13 +169,17 @@
         m_error = QStringLiteral("the device dropped the connection");
         return false;
     }
+    if (owed == ReplyWatchdog::Owed::Report)
+        m_settler.statusSent(nowMs());
+    else
+        m_settler.sent(nowMs());
     return true;
 }
 
 bool CtlClient::command(std::string_view line) {
-    if (!write(line))
-        return false;
-    if (waitFor(Want::Answer, AnswerWaitMs))
+    if (!write(line, ReplyWatchdog::Owed::Answer))
+        return false;
+    if (waitFor(Want::Answer))
         return true;
     if (m_error.isEmpty())
         m_error = QStringLiteral("the device did not answer \"%1\" within 1 s").arg(shown(line));
@@ -176,73 +187,72 @@
 }
 
 std::optional<std::string> CtlClient::status() {
-    if (!write(StatusCommand))
+    if (!write(StatusCommand, ReplyWatchdog::Owed::Report) || !waitFor(Want::Report))
         return std::nullopt;
-    if (waitFor(Want::Report, AnswerWaitMs))
-        return m_report;
-    if (m_error.isEmpty())
-        m_error = QStringLiteral("the device sent no status report within 1 s");
-    return std::nullopt;
+    return m_report;
 }
 
 std::optional<std::string> CtlClient::statusAfterPause(int milliseconds) {
-    if (!write(StatusCommand))
+    if (!write(StatusCommand, ReplyWatchdog::Owed::Report))
         return std::nullopt;
-    QDeadlineTimer deadline(milliseconds);
-    const bool got = waitFor(Want::Report, milliseconds);
+    const QDeadlineTimer deadline(milliseconds);
+    const bool got = waitFor(Want::Report);
     // The pause is kept whole even when the report comes early: the device
     // settles after a load before anything else is sent.
     while (!deadline.hasExpired() && readSome(remaining(deadline)))
         m_read.clear();
-    if (got)
-        return m_report;
-    if (m_error.isEmpty())
-        m_error =
-            QStringLiteral("the device sent no status report within %1 s").arg(milliseconds / 1000);
-    return std::nullopt;
-}
-
-bool CtlClient::waitFor(Want want, int milliseconds) {
-    QDeadlineTimer deadline(milliseconds);
-    bool heldAnswer = false;
+    if (!got)
+        return std::nullopt;
+    return m_report;
+}
+
+bool CtlClient::settledAs(Settlement& settlement, Want want) {
+    switch (settlement.kind) {
+    case Settlement::Kind::Reported:
+        if (want == Want::Report)
+            m_report = std::move(settlement.reply.text);
+        return true;
+    case Settlement::Kind::Answered:
+    case Settlement::Kind::NoReport:
+        if (want == Want::Answer)
+            return true;
+        m_error = QStringLiteral("the device answered \"status\" without a status report");
+        break;
+    case Settlement::Kind::Overflow:
+        m_error = QStringLiteral("the device sent too much without an answer");
+        break;
+    case Settlement::Kind::Lost:
+        // An unanswered command is told of by command(), which has its line.
+        if (want == Want::Report && m_error.isEmpty())
+            m_error = QStringLiteral("the device sent no status report within %1 s")
+                          .arg(ReportSilenceMs / 1000);
+        break;
+    }
+    return false;
+}
+
+bool CtlClient::waitFor(Want want) {
     for (;;) {
         std::string bytes;
         bytes.swap(m_read);
-        // The first reply is this command's: the device answers in order and
-        // nothing else is owed.
-        for (Reply& reply : m_reply.append(bytes)) {
-            switch (reply.kind) {
-            case Reply::Kind::Overflow:
-                m_error = QStringLiteral("the device sent too much without an answer");
-                return false;
-            case Reply::Kind::Report:
-                if (want == Want::Report)
-                    m_report = std::move(reply.text);
-                return true;
-            case Reply::Kind::Answer:
-                // Where a report is owed, a bare "OK" is most often the last
-                // command's second answer, late: the report may still come.
-                // A second one, or none before the deadline, says it will not.
-                if (want == Want::Report && !std::exchange(heldAnswer, true))
-                    continue;
-                [[fallthrough]];
-            case Reply::Kind::NotReport:
-                if (want == Want::Answer)
-                    return true;
-                m_error = QStringLiteral("the device answered \"status\" without a status report");
-                return false;
-            }
-        }
+        // Only bytes that came break the device's silence, not a read that
+        // ended without any.
+        if (!bytes.empty())
+            m_settler.arrived(bytes, nowMs());
+        // The first settlement is this command's: the device answers in order
+        // and nothing else is owed.
+        if (std::optional<Settlement> settled = m_settler.next(nowMs()))
+            return settledAs(*settled, want);
         if (m_fd < 0 || m_gone) {
             m_error = QStringLiteral("the device dropped the connection");
             return false;
         }
-        if (deadline.hasExpired()) {
-            if (heldAnswer)
-                m_error = QStringLiteral("the device answered \"status\" without a status report");
-            return false;
-        }
-        readSome(remaining(deadline));
+        const std::int64_t now = nowMs();
+        if (std::optional<Settlement> silence = m_settler.expire(now))
+            return settledAs(*silence, want);
+        // The debt stands until it is settled, so there is a deadline.
+        const std::int64_t silentAt = m_settler.deadline().value_or(now);
+        readSome(static_cast<int>(std::max<std::int64_t>(0, silentAt - now)));
     }
 }
 
